Figures too wide for their box are printed smaller or replaced by "#" so that they never read as another figure, but some still get cut. A dashed date such as 2024-01-05, a date with its time, a period such as 2024-01-01 ~ 2024-01-31, and a number on a line of its own in a multi-line text all lose characters at the box edge and can then pass for a different value. These should be fitted to the width like any other figure. Names and captions should still be cut, and whatever already fits should print as it does now.

The renderer already has a clear rule for figures: one cut at its box reads as a different figure, so it is drawn smaller or its box is filled with "#". What falls short is the set of texts the rule reaches. It depends on isFigure accepting the whole text, and several common ways of writing a date or a number are not accepted.

The first gap is in the pattern. It allows a sign only at the front or in an exponent, and in the number itself digits with comma, point, slash and colon. Thus 2024/01/05 is a figure but 2024-01-05 is not, because the dashes stand between digits. The comment above isFigure speaks of the marks that numbers and dates are written with, so a dashed date is clearly meant to belong. A date followed by its time fails for another reason: the pattern has no place for a blank. A period written with a tilde fails as well.

The second gap is in drawText. It asks isFigure about the complete text, so two amounts separated by a line feed are not a figure. They go through the line loop, which measures each line and sets a clip rectangle as soon as one is wider than the box. The loop never asks whether the line it is about to clip is a number.

A right-aligned example shows the harm. Suppose a face with a pixel size of 180, where each digit and mark is 90 twips wide, and the text "275,887,155.15\n1,200" in a box 1170 twips wide. The first line has 14 characters and needs 1260 twips, so x starts 90 twips left of the box and the clip removes the leading 2. The page then shows 75,887,155.15, which is exactly the misreading that the comment on figures warns about.

With fitting per line, the same first line starts from size int(180 * 1170 / 1260), which is 167. At half of that per character it needs 1169 twips, so it is drawn whole. The second line needs only 450 twips and keeps its face.

A period behaves similarly. "2024-01-01 ~ 2024-01-31" has 23 characters and needs 2070 twips in that face. Left-aligned in a box of 1980 twips it currently loses its last character and ends on 2024-01-3, which looks like a valid date. Fitted, it gets size 172 and needs 1978 twips. In a box of 1200 twips the first size to try would be 104, which is below the smallest allowed size of 120, so the box shows 13 "#" instead.

For recognition, I prefer a second pattern to loosening the first one. Adding a dash and a blank to the existing character class would turn telephone numbers, long item codes and loose groups of digits into figures. The new pattern wants a year of four or two digits, then month and day with the same mark between all three parts, then an optional time, and optionally a second such date after a tilde. A code shaped like 12-34-56 will match too, but a code that loses a character is no better than a date that does, so fitting it is acceptable.

The existing pattern stays as it is, including its use of $, which in this regex dialect also matches before a final line feed. A number with a trailing line feed therefore keeps taking the path it takes now. For the date pattern I use \z, because a dashed date with a trailing line feed goes through the line loop today, and its placement should not move merely because it has become a figure.

The fitting itself should exist once. At present drawFigure both chooses the smaller face and draws with it, and it draws through the rectangle overload of drawText. The line loop cannot reuse that, since it places words on a baseline. So I separate the choice from the drawing: one function returns the text to show with its font and metrics, and both drawFigure and the line loop use the result. The size search, the lower limit and the number of "#" are carried over unchanged.

Calling drawFigure for each line with a small box per line would be the obvious shortcut, but it would draw a date and its time as one string with the blank inside. The comment on drawText explains why blanks are left as gaps: some Korean faces make a PDF's text layer read a control character there. For the same reason, a figure containing a blank must not take the early branch to drawFigure. It goes to the loop even when it is a single line, and the gap between its words comes from the metrics of the face actually used.

The order of steps in the loop matters. The fitted width must be known before the clip test, so that a fitted figure does not cause a clip by its width. If the box is narrower than even a single "#", that one character is still wider than the box, and the existing test clips it. The smaller font must be set only after the possible painter.save(), and put back once the words are drawn. Otherwise the final restore() could bring the small face back for whatever is painted next.

A fitted line stays on the baseline that the full-size line would have used, and the line pitch is unchanged, so stacked amounts still line up with the column beside them. Height is a separate question: a block of lines taller than its box is clipped as before. Lines that are not figures keep the original font, metrics and clip test. Only a line that is both too wide and a figure takes the new path, which also means the patterns are not run over every line that fits.

No signature changes, so the page view, the PDF export and printing through Report should all get the same fitting, as they share this painting code. Reports will look different only where a date, a code shaped like one, a period or a stacked number was being cut. The comments on isFigure and drawText need to describe the wider rule.

A test should pin down the dashed date alone, the date with a time, the period, and a wide number above a short one, each in a box slightly too narrow and in one so narrow that "#" appears. It should check that the short number keeps its size, that a wide name above a wide number is still clipped while the number is fitted, and that the item painted afterwards uses its normal face. A telephone number such as 02-1234-5678 is a useful counterexample, since its middle group has four digits and must not match.

@@ -36,17 +36,48 @@
 // an 8, a comma for a point); a figure that would need less shows "#" instead.
 constexpr double kSmallestFigurePoints = 6;
 
-// Digits with the signs and marks numbers and dates are written with.
+// Digits with the signs and marks numbers and dates are written with. A full
+// date may be dashed and followed by its time, and two of them joined by "~"
+// are a period.
 bool isFigure(const QString &text)
 {
     static const QRegularExpression figure(QStringLiteral("^[-+(]?[0-9.,/:]*[0-9][0-9.,/:]*([eE][-+]?[0-9]+)?[)%]?$"));
-    return figure.match(text).hasMatch();
-}
+    // Year, month and day with the same mark between them, then perhaps a time.
+    static const QString date = QStringLiteral("(?:[0-9]{4}|[0-9]{2})([-./])[0-9]{1,2}\\g{-1}[0-9]{1,2}"
+                                               "(?: [0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?");
+    static const QRegularExpression dates(QStringLiteral("^%1(?: ?~ ?%1)?\\z").arg(date));
+    return figure.match(text).hasMatch() || dates.match(text).hasMatch();
+}
+
+// What is drawn for a figure too wide for its box, and the face it is drawn in.
+struct FittedFigure {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 // A figure cut at its box reads as another figure ("75,887,155.15" for
 // 275,887,155.15, a shortage without its minus sign), so one too wide is drawn
 // whole in a smaller face and, where even the smallest readable one is too
 // wide, its box is filled with "#" as a spreadsheet fills its cell.
+// metrics are those of the painter's font.
+FittedFigure fitFigure(const QPainter &painter, const QFontMetricsF &metrics, double room, const QString &text)
+{
+    const QFont font = painter.font();
+    const double width = metrics.horizontalAdvance(text);
+    QFont smaller = font;
+    const int smallest = qRound(kSmallestFigurePoints * 20);
+    for (int size = int(font.pixelSize() * room / width); size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        const QFontMetricsF smallerMetrics(smaller, painter.device());
+        if (smallerMetrics.horizontalAdvance(text) <= room)
+            return {text, smaller, smallerMetrics};
+    }
+    const qsizetype hashes = std::max<qsizetype>(1, qsizetype(room / metrics.horizontalAdvance(u'#')));
+    return {QString(hashes, u'#'), font, metrics};
+}
+
+// Draws a figure without blanks in its box, centred vertically.
 void drawFigure(QPainter &painter, const QFontMetricsF &metrics, const QRect &box, Qt::Alignment align,
                 const QString &text)
 {
@@ -56,31 +87,23 @@
         painter.drawText(box, flags, text);
         return;
     }
+    const FittedFigure fitted = fitFigure(painter, metrics, box.width(), text);
     const QFont font = painter.font();
-    QFont smaller = font;
-    const int smallest = qRound(kSmallestFigurePoints * 20);
-    for (int size = int(font.pixelSize() * box.width() / width); size >= smallest; --size) {
-        smaller.setPixelSize(size);
-        if (QFontMetricsF(smaller, painter.device()).horizontalAdvance(text) <= box.width()) {
-            painter.setFont(smaller);
-            painter.drawText(box, flags, text);
-            painter.setFont(font);
-            return;
-        }
-    }
-    const qsizetype hashes = std::max<qsizetype>(1, qsizetype(box.width() / metrics.horizontalAdvance(u'#')));
-    painter.drawText(box, flags, QString(hashes, u'#'));
+    painter.setFont(fitted.font);
+    painter.drawText(box, flags, fitted.text);
+    painter.setFont(font);
 }
 
 // Draws a text in its box, centred vertically, line by line. Blanks are left
 // as gaps rather than drawn: the Korean faces give the blank glyph to control
 // characters too, and a PDF's text layer would then read them instead of
-// blanks. A name or caption that does not fit is cut at the box; a figure
-// never is.
+// blanks. A name or caption that does not fit is cut at the box; a figure,
+// alone or on a line of its own, is fitted to the box's width instead.
 void drawText(QPainter &painter, const QFontMetricsF &metrics, const QRect &box, Qt::Alignment align,
               const QString &text)
 {
-    if (isFigure(text)) {
+    // A figure with a blank in it is fitted below, where blanks become gaps.
+    if (!text.contains(u' ') && isFigure(text)) {
         drawFigure(painter, metrics, box, align, text);
         return;
     }
@@ -90,13 +113,17 @@
     }
     const QStringList lines = text.split(u'\n');
     const double lineHeight = metrics.lineSpacing();
-    const double blank = metrics.horizontalAdvance(u' ');
+    const QFont font = painter.font();
     double baseline = box.top() + (box.height() - lineHeight * lines.size()) / 2 + metrics.ascent();
     bool clipped = false;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const double width = metrics.horizontalAdvance(line);
+        // A fitted line keeps its baseline, so that the lines stay evenly spaced.
+        const bool fitted = metrics.horizontalAdvance(line) > box.width() && isFigure(line);
+        const FittedFigure shown =
+            fitted ? fitFigure(painter, metrics, box.width(), line) : FittedFigure{line, font, metrics};
+        const double width = shown.metrics.horizontalAdvance(shown.text);
         if (!clipped && (width > box.width() || lineHeight * lines.size() > box.height())) {
             painter.save();
             painter.setClipRect(box);
@@ -107,14 +134,20 @@
             x = box.left() + box.width() - width;
         else if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
-        const QStringList words = line.split(u' ');
+        // Set after the save above, so that the restore below brings back the usual face.
+        if (fitted)
+            painter.setFont(shown.font);
+        const double blank = shown.metrics.horizontalAdvance(u' ');
+        const QStringList words = shown.text.split(u' ');
         for (const QString &word : words) {
             if (!word.isEmpty()) {
                 painter.drawText(QPointF(x, baseline), word);
-                x += metrics.horizontalAdvance(word);
+                x += shown.metrics.horizontalAdvance(word);
             }
             x += blank;
         }
+        if (fitted)
+            painter.setFont(font);
         baseline += lineHeight;
     }
     if (clipped)
